The capsule and stage-object tests place everything on pieces that share one model id, under a single part node that sits at the origin. A capsule or spring could hang under the wrong part, or take its collision body from another piece's event, and no test would notice.

Please cover placement on a second piece with its own part node and on a piece that has no part node. That includes the capsule allowance and the follow-ups of a spring. The glow should also be checked on a capsule whose part stands away from the origin. The existing checks must stay, and game code must not change.

The weakness is in the fixture. `Objects()` and `PlaceCapsule` both search under `part`, and no helper sends a placement anywhere else. The support header gives all three pieces of the run the model id `kPiece`, which is 7, and registers one part node for it. With only one part available, "hangs under the right part" and "hangs under some part" are the same observation.

The collision side has the same blind spot. `CapsuleKindsByTypeAndGameMode` places a magnet capsule, raises the event for `kPiece` and expects a body. A version of the entity that ignored the id carried by the event would satisfy that just as well. The entity header states the rule: `CreateCollision` runs when the event's id equals the piece model id and is not 0. Only an event for a different id can show that the comparison takes place.

Refusal is the third gap. In `CapsuleAllowanceCountsDown` a placement fails because the allowance is used up or because type 7 is unknown. The manager's header names one more reason, a piece without its part node. That reason matters for the allowance, because a capsule that never appears must not cost the player one of the few that the phase permits.

All three gaps need the same thing, a way to choose the piece a placement belongs to. A request carries a tracker, and the tracker's run piece names the model id. `Cell` always starts on the first piece, so the simplest route is to change the model id of the run's pieces before placing. I do this in `UsePiece`, which sets the id on all three pieces. A follow-up whose distance is moved along the run then still resolves to the same id.

I consider placing at run distances beyond 100 instead, so that the tracker walks onto the second piece. That would make these tests depend on how `Move` crosses a piece boundary, which is a separate question. It would also change the distances the expectations are written in. Renaming the pieces keeps every distance inside the first piece and isolates the model id as the one thing that varies.

The search helpers need a node argument. `Objects` gets a form that takes the node, and the form without arguments passes `part`. `PlaceCapsule` gets the same pair. Existing calls therefore keep their meaning, and the rule that a refusal shows as a count that does not grow now applies to the node being searched. A caller that places on another part has to pass that part, or a successful placement would look like a refusal.

For the allowance I continue from the state the test already reaches. After the mixed capsule at 40 and the unknown type at 50, the allowance is 1 and the track holds the entries at 20 and 40. Today the test stops there. The new lines try a shield at 60 on model id 9, which has no part, and expect null, an allowance of 1 and two entries. With `kPiece` restored, the same placement succeeds, the allowance drops to 0 and there are three entries. The second half shows that the refusal came from the missing part and from nothing else in the request.

In the capsule kinds test, an event for id 8 now comes before the one for `kPiece`. The body pointer must still be null, and a touch at that moment must leave the capsule in place, because `OnHit` does nothing while collision is inactive. This has to precede the real event, since afterwards the body exists and the distinction is gone.

A separate test puts one capsule on each part. The event for id 8 gives a body to the second capsule only, and touching it removes that one while the first stays. The event for `kPiece` then makes the first collectable. I set `stumbleGrace` to 0 explicitly, because a stumbling runner would refuse the touch and hide the behaviour under test.

For stage objects I use a spring on the first part and a marker on the second, with stage type 2 so that the spring brings no follow-ups. Two different types are better than two springs here, because each has its own cue and the cue list says which object answered. I do not assert that the marker lacks a body before its event. The spring carries that check, and the existing spring test already establishes that a spring waits for its piece.

Follow-ups deserve a test of their own, because the object manager makes them itself and they could lose the spring's piece on the way. The cases are stages 0, 1 and 3 in lane 1 and phase 1, with the spring at 50. Stage 0 gives one follow-up at 52, stage 1 gives two at 20, and stage 3 gives one at 50. The test requires all of them under the second part and nothing under the first. The fixed phase lives on the stack, so the stage manager's pointer is cleared at the end of each round, and I use no fatal assertion in between that could skip that step.

The missing-part test for objects tries a spring, a marker and a fading object on id 9 and expects no node under the existing part and no track entry. It then registers a part for id 9 and places a spring again, which must appear there with one entry. Without that last step the test would also pass if `PlaceObject` in the fixture placed nothing at all.

The glow test has a subtler form of the same problem. Its capsule's part is at the origin, so the body's local and world translations agree. For a camera at (10, 8, 20), the body at x 0, z 20 sees it at x 10, z 0, and the forward row is (-1, 0, 0) whichever matrix is used. I add a second capsule whose part is moved by (40, 0, 100), which puts the body at x 40, z 120. A camera at (50, 8, 120) must again give (-1, 0, 0). A glow that used the body's local matrix would see x 50, z 100 and turn to about (-0.447, 0, -0.894), far outside the tolerance of 1e-3.

To run both capsules through the same checks, each case names its body, and the glow is looked up inside the loop. The camera target has to follow the capsule too, so it comes from the body's world matrix; for the first capsule that is the same x 0, z 20 as the fixed target. I keep the moved part unrotated, because translation alone separates the two matrices. The expected heading still comes from the inverse of the body's world matrix, so a rotated part could be added as another case later.

@@ -5,7 +5,8 @@
  * node for the result. Entries(), Cues() and TrackOwnerTagCounter show the side effects of the
  * same calls. Powerup mode, stage type and stage phase are shared state read at placement, so a
  * test sets them first. Where a touch needs a body that waits for its piece,
- * EnableCollision(kPiece) comes before OnHit.
+ * EnableCollision(kPiece) comes before OnHit. Placements belong to the part of model id kPiece
+ * until UsePiece() names another id.
  */
 #include "entities_hazards_support.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kCueSpring = 0x20005;
 constexpr int kCueMarker = 0x6001F;
+
+// Model ids besides the fixture's kPiece: one that a test gives a part node of its own, and one
+// that has none.
+constexpr int32_t kOtherPiece = 8;
+constexpr int32_t kMissingPiece = 9;
 
 // A stage phase whose end distance is fixed.
 class FixedPhase : public StagePhase {
@@ -57,24 +63,31 @@
         int32_t kind;
         float x, z;
     };
-    // Every object under the part node, by collision kind and local translation.
-    std::vector<Placed> Objects() const {
+    // Gives the whole run this model id, so that later placements belong to the part of that id
+    // wherever on the run they land.
+    static void UsePiece(int32_t modelId) {
+        for (int i = 0; i < 3; ++i) TrackGetPiece(i)->modelId = modelId;
+    }
+    // Every object under the node, by collision kind and local translation.
+    static std::vector<Placed> Objects(SceneNode* node) {
         std::vector<Placed> out;
-        for (Obj* o : Under<Obj>(part)) {
+        for (Obj* o : Under<Obj>(node)) {
             const ZeMatrix& m = o->GetNode()->GetLocalMatrix();
             out.push_back({o->collisionKind, m.m[12], m.m[14]});
         }
         return out;
     }
+    std::vector<Placed> Objects() const { return Objects(part); }
     // Places in lane 1 and returns the new capsule, or null when the manager refused. Refusal is
-    // told by the count under the part node not growing, so an older capsule is not mistaken for a
-    // new one.
-    Capsule_Body* PlaceCapsule(int32_t type, float d) {
-        const size_t before = Under<Capsule_Body>(part).size();
+    // told by the count under the node not growing, so an older capsule is not mistaken for a new
+    // one. The node has to be the part of the model id in use.
+    Capsule_Body* PlaceCapsule(int32_t type, float d) { return PlaceCapsule(type, d, part); }
+    Capsule_Body* PlaceCapsule(int32_t type, float d, SceneNode* node) {
+        const size_t before = Under<Capsule_Body>(node).size();
         const TemplateCellItem item = Cell(1, d);
         const ZeMatrix m = Translation(0.0f, 0.0f, d);
         PowerupMgr_PlacePowerup(&item, type, &m);
-        std::vector<Capsule_Body*> all = Under<Capsule_Body>(part);
+        std::vector<Capsule_Body*> all = Under<Capsule_Body>(node);
         return all.size() > before ? all.back() : nullptr;
     }
 };
@@ -96,6 +109,16 @@
     EXPECT_NE(PlaceCapsule(POWERUP_TYPE_MIXED, 40.0f), nullptr);
     EXPECT_EQ(PlaceCapsule(7, 50.0f), nullptr);  // an unknown type uses up nothing
     EXPECT_EQ(g_pPowerupMgr->allowance, 1);
+    // A piece without a part node uses up nothing either, and the track keeps its two entries.
+    UsePiece(kMissingPiece);
+    EXPECT_EQ(PlaceCapsule(POWERUP_TYPE_SHIELD, 60.0f), nullptr);
+    EXPECT_EQ(g_pPowerupMgr->allowance, 1);
+    EXPECT_EQ(Entries().size(), 2u);
+    // The same request goes through once the piece has its part again.
+    UsePiece(kPiece);
+    EXPECT_NE(PlaceCapsule(POWERUP_TYPE_SHIELD, 60.0f), nullptr);
+    EXPECT_EQ(g_pPowerupMgr->allowance, 0);
+    EXPECT_EQ(Entries().size(), 3u);
 }
 
 TEST_F(HazardObjectTest, CapsuleKindsByTypeAndGameMode) {
@@ -131,6 +154,11 @@
     EXPECT_EQ(Entries()[0].kind, arcade ? 4096 : 2048);
     // Its glow hangs under the body; a touch collects both unless the runner stumbles.
     ASSERT_EQ(Under<Capsule_Glow>(body->GetNode()).size(), 1u);
+    // Another piece's event builds no body, and without a body a touch collects nothing.
+    EnableCollision(kOtherPiece);
+    EXPECT_EQ(body->GetCollisionBody(), nullptr);
+    body->OnHit(0);
+    EXPECT_FALSE(body->IsRemoved());
     EnableCollision(kPiece);
     ASSERT_NE(body->GetCollisionBody(), nullptr);
     EXPECT_EQ(body->GetCollisionBody()->GetCollisionGroup(), kEntityGroupCapsule);
@@ -171,6 +199,33 @@
     EXPECT_NEAR(body->GetNode()->GetLocalMatrix().m[13], baseY, 1e-5f);
     body->Play();
     EXPECT_FLOAT_EQ(body->bobAngle, 3.0f);
+}
+
+TEST_F(HazardObjectTest, CapsulesAnswerOnlyTheirOwnPiece) {
+    SceneNode* other = AddPart(kOtherPiece);
+    PowerupMgrSetMode(2);
+    Capsule_Body* first = PlaceCapsule(POWERUP_TYPE_SHIELD, 20.0f);
+    ASSERT_NE(first, nullptr);
+    UsePiece(kOtherPiece);
+    Capsule_Body* second = PlaceCapsule(POWERUP_TYPE_SHIELD, 40.0f, other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Under<Capsule_Body>(part).size(), 1u);
+    EXPECT_EQ(Under<Capsule_Body>(other).size(), 1u);
+    // A stumbling runner would refuse the touches below.
+    runner->stumbleGrace = 0.0f;
+
+    EnableCollision(kOtherPiece);
+    EXPECT_EQ(first->GetCollisionBody(), nullptr);
+    ASSERT_NE(second->GetCollisionBody(), nullptr);
+    second->OnHit(0);
+    EXPECT_TRUE(second->IsRemoved());
+    EXPECT_FALSE(first->IsRemoved());
+    EXPECT_TRUE(Under<Capsule_Body>(other).empty());
+
+    EnableCollision(kPiece);
+    ASSERT_NE(first->GetCollisionBody(), nullptr);
+    first->OnHit(0);
+    EXPECT_TRUE(first->IsRemoved());
 }
 
 TEST_F(HazardObjectTest, SpringFollowUpsByStageKind) {
@@ -257,6 +312,84 @@
         // scope ends.
         g_pStageMgr->currentPhase = nullptr;
     }
+}
+
+TEST_F(HazardObjectTest, SpringFollowUpsHangUnderTheSpringsPart) {
+    SceneNode* other = AddPart(kOtherPiece);
+    UsePiece(kOtherPiece);
+    struct Case {
+        int stage;
+        size_t followUps;
+        float z;  // of each follow-up
+    };
+    // Lane 1 and phase 1, with the places SpringFollowUpsByStageKind expects there.
+    const Case cases[] = {{0, 1u, 52.0f}, {1, 2u, 20.0f}, {3, 1u, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        for (Obj* o : Under<Obj>(other)) o->MarkRemoved();
+        StageMgr_ResetStage();
+        GmMgr_SetStageType(c.stage);
+        FixedPhase phase(g_pStageMgr, 0.0f);
+        g_pStageMgr->currentPhase = &phase;
+        g_pStageMgr->phaseIndex = 1;
+        PlaceObject(OBJ_TYPE_SPRING, 1, 50.0f);
+        EXPECT_TRUE(Objects().empty());
+        size_t springs = 0;
+        size_t followUps = 0;
+        for (const Placed& p : Objects(other)) {
+            const bool isSpring = p.kind == COLLISION_KIND_SPRING;
+            ++(isSpring ? springs : followUps);
+            EXPECT_NEAR(p.z, isSpring ? 50.0f : c.z, 1e-3f);
+        }
+        EXPECT_EQ(springs, 1u);
+        EXPECT_EQ(followUps, c.followUps);
+        // The phase is on this iteration's stack.
+        g_pStageMgr->currentPhase = nullptr;
+    }
+}
+
+TEST_F(HazardObjectTest, ObjectsAnswerOnlyTheirOwnPiece) {
+    GmMgr_SetStageType(2);  // no follow-ups
+    SceneNode* other = AddPart(kOtherPiece);
+    PlaceObject(OBJ_TYPE_SPRING, 1, 30.0f);
+    UsePiece(kOtherPiece);
+    PlaceObject(OBJ_TYPE_MARKER, 1, 60.0f);
+    ASSERT_EQ(Under<Obj>(part).size(), 1u);
+    ASSERT_EQ(Under<Obj>(other).size(), 1u);
+    Obj* spring = Under<Obj>(part)[0];
+    Obj* marker = Under<Obj>(other)[0];
+    EXPECT_EQ(spring->collisionKind, COLLISION_KIND_SPRING);
+
+    EnableCollision(kOtherPiece);
+    EXPECT_EQ(spring->GetCollisionBody(), nullptr);
+    ASSERT_NE(marker->GetCollisionBody(), nullptr);
+    Cues();  // empties the list
+    marker->OnHit(0);
+    std::vector<int> cues = Cues();
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), Cue(kCueMarker)), 1);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), Cue(kCueSpring)), 0);
+
+    EnableCollision(kPiece);
+    ASSERT_NE(spring->GetCollisionBody(), nullptr);
+    spring->OnHit(0);
+    cues = Cues();
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), Cue(kCueSpring)), 1);
+}
+
+TEST_F(HazardObjectTest, ObjectsNeedThePartOfTheirPiece) {
+    GmMgr_SetStageType(2);
+    UsePiece(kMissingPiece);
+    PlaceObject(OBJ_TYPE_SPRING, 1, 30.0f);
+    PlaceObject(OBJ_TYPE_MARKER, 1, 40.0f);
+    PlaceObject(OBJ_TYPE_FADING_A, 1, 50.0f);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(Entries().empty());
+    // Once the id has a part, the same spring is placed there.
+    SceneNode* late = AddPart(kMissingPiece);
+    PlaceObject(OBJ_TYPE_SPRING, 1, 30.0f);
+    EXPECT_EQ(Objects(late).size(), 1u);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(Entries().size(), 1u);
 }
 
 TEST_F(HazardObjectTest, FadingObjectFadesOnceOnTouch) {
@@ -353,28 +486,40 @@
 TEST_F(HazardGlowTest, GlowTurnsOnlyAboutItsUpAxisTowardsTheCamera) {
     CameraTableCreate();
     ASSERT_NE(CCamCtrlMgr::Create(root), nullptr);
-    PowerupMgrSetMode(1);
-    Capsule_Body* body = PlaceCapsule(POWERUP_TYPE_SHIELD, 20.0f);
-    ASSERT_NE(body, nullptr);
-    std::vector<Capsule_Glow*> glows = Under<Capsule_Glow>(body->GetNode());
-    ASSERT_EQ(glows.size(), 1u);
-    Capsule_Glow* glow = glows[0];
+    PowerupMgrSetMode(2);
+    Capsule_Body* home = PlaceCapsule(POWERUP_TYPE_SHIELD, 20.0f);
+    ASSERT_NE(home, nullptr);
+    // The second capsule's part is away from the origin, so its local and world places differ.
+    const ZeMatrix shift = Translation(40.0f, 0.0f, 100.0f);
+    SceneNode* other = AddPart(kOtherPiece, &shift);
+    UsePiece(kOtherPiece);
+    Capsule_Body* shifted = PlaceCapsule(POWERUP_TYPE_SHIELD, 20.0f, other);
+    ASSERT_NE(shifted, nullptr);
     // Brings the world matrices up to date; the body's is inverted below to find the camera in its
     // space.
     ScenePasses();
+    EXPECT_NEAR(shifted->GetNode()->GetWorldMatrix().m[14], 120.0f, 1e-3f);
     ZeCamera* camera = CameraTableGetCamera(CAM_ID_Game);
     ASSERT_NE(camera, nullptr);
     struct Case {
+        Capsule_Body* body;
         float x, y, z;  // camera, world space
     };
-    // Each camera stands off the vertical line through the capsule (x 0, z 20). Straight above it
-    // there would be no level direction to turn to, and the length check below would stop the
-    // test.
-    const Case cases[] = {{10.0f, 8.0f, 20.0f}, {0.0f, 3.0f, 0.0f}, {-6.0f, 1.3f, 30.0f}, {3.0f, 20.0f, 14.0f}};
+    // Each camera stands off the vertical line through its capsule (x 0, z 20 for the first, x 40,
+    // z 120 for the second). Straight above it there would be no level direction to turn to, and
+    // the length check below would stop the test.
+    const Case cases[] = {
+        {home, 10.0f, 8.0f, 20.0f}, {home, 0.0f, 3.0f, 0.0f}, {home, -6.0f, 1.3f, 30.0f},
+        {home, 3.0f, 20.0f, 14.0f}, {shifted, 50.0f, 8.0f, 120.0f}, {shifted, 34.0f, 1.3f, 130.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+        std::vector<Capsule_Glow*> glows = Under<Capsule_Glow>(c.body->GetNode());
+        ASSERT_EQ(glows.size(), 1u);
+        Capsule_Glow* glow = glows[0];
+        const ZeMatrix& bodyWorld = c.body->GetNode()->GetWorldMatrix();
         camera->SetPosition(c.x, c.y, c.z);
-        camera->SetTarget(0.0f, 1.3f, 20.0f);
+        camera->SetTarget(bodyWorld.m[12], 1.3f, bodyWorld.m[14]);
         camera->SetUpVector(0.0f, 1.0f, 0.0f);
         ZeVector eye{};
         ASSERT_EQ(CameraGetPosition(&eye), 1);
@@ -390,7 +535,7 @@
         // Its forward row points level away from the camera, seen in the body's space.
         ZeMatrix inverse;
         MatIdentity(&inverse);
-        MatInverse(&inverse, &body->GetNode()->GetWorldMatrix());
+        MatInverse(&inverse, &c.body->GetNode()->GetWorldMatrix());
         ZeVector local{};
         ZeMatrixTransformPoint(&local, &inverse, &eye);
         // Height is dropped, so only the heading counts. For a body merely moved to (0, 1.3, 20),
